The line reader warns when a file looks like FASTQ or multi-line FASTA, but it says nothing about other common sequence files. A Clustal or Stockholm alignment, or a GenBank or EMBL-style record, is read as lines without a word, so names and keywords end up as sequences and the results mean nothing. A user who passes a file with the usual opening of one of these formats should get a warning that names the format, says what is being misread and points to FASTA. The warning should come early, before bad class names can end the run. What is read must stay the same.

`FormatSigns` exists because a file in the wrong format is read wrongly as lines without an error. Today it knows two signs. One is a first line starting with '@' whose third line starts with '+', which means FASTQ. The other is a '>' header followed by more than one sequence line, which means multi-line FASTA. A file that shows neither sign passes through `see` without leaving a trace, and `report` has nothing to say about it.

The gap matters because other common formats are misread just as quietly. The line format takes one sequence per line with an optional class name after it. An alignment row made of a name and its aligned text fits that shape exactly, so the name becomes the sequence and the aligned text becomes the class. In a GenBank or EMBL-style record the residue lines are indented with blanks, and the loop skips every line whose first byte is a blank. The keywords are therefore read as sequences and the residues are dropped. Automatic format detection does not help, since it treats anything that opens with neither '>' nor '@' as the line format.

Take a file whose first line is "CLUSTAL W (1.82) multiple sequence alignment", followed by a blank line and "seq1  ACDE--FG". At present `first_line_` becomes 1, `fastq_start_` is false and no header is ever seen, so no warning appears. With the new lines the first line matches the opening "CLUSTAL ", and standard error gets a warning that the file looks like a Clustal alignment, that its row names are read as sequences and its aligned rows as class names, and that it should be converted to FASTA.

I recognise three formats from the first non-empty line alone: "CLUSTAL ", "# STOCKHOLM " and "LOCUS" followed by three blanks. These openings are distinctive enough that a genuine line-format file is very unlikely to start with one. The Stockholm opening starts with '#', so the loop skips it as a comment, but `see` runs before that skip and examines the line first. A small table holds the opening, the format's name and the effect of misreading it, so that a further format of this kind takes one more row.

The EMBL style needs more care. Its first line starts with "ID" and three blanks, but "ID" is also a legitimate two-residue peptide, and "ID   helix" is a valid sequence with a class. I therefore follow the approach of the FASTQ check and ask a later line to confirm. The next line must either start with "AC" and three blanks or have "XX" as its whole first word. A file with "ID   X1; SV 1;" and then "XX" is reported, whereas one with "ID   helix" and then "ACDEF   helix" stays quiet. Comparing the first word through `first_space` also accepts an "XX" line that ends in a carriage return.

Timing is the other decision. The obvious move is to add branches to `report`, but that function speaks for the whole file, so it is only useful after the last line. The class table accepts 254 distinct names and ends the run at the next one. A long alignment turns almost every row into a new class name, so it would probably hit that limit first, and the user would see a complaint about classes and never learn the cause. The new warning therefore has its own function, `report_foreign`, which the loop calls straight after `see`, before the line is stored.

To warn once, `report_foreign` clears `foreign_` after writing. That is sufficient because `see` sets the pointer only on the first non-empty line or on the line directly after it, and one file cannot match both ways: none of the table's openings starts with "ID". On every other line the call costs a single null test, which is negligible even for large inputs.

I considered refusing such files outright, but that would turn a guess into a failure and could break a run that works today. A warning keeps the outcome in the user's hands. I also leave the two existing messages and their conditions alone, and the loop still skips and accepts the same lines. The only thing a caller can notice is one extra line on standard error for a file with one of these openings.

Some files stay quiet by design. If a comment line precedes "LOCUS", the comment is the first non-empty line and the opening is not matched. An empty line between "ID" and "XX" likewise prevents the match, because the second line must be exactly `first_line_ + 1`. I prefer these misses to a looser search that might accuse good input. The comment above `FormatSigns` speaks of both formats, so it has to be rewritten to cover the new ones.

Tests should pin down one warning for each of the four formats, including an EMBL-style file with CR LF line ends, and silence for "ID   helix" followed by an ordinary sequence. One more case is worth having: a Clustal file with more than 254 distinct aligned rows, where the format warning must appear before the run ends. The sequence count for a small alignment should match what it is now.

@@ -41,10 +41,35 @@
   return n;
 }
 
+bool opens_with(const char* line, std::size_t n, const char* opening) {
+  const std::size_t length = std::strlen(opening);
+  return n >= length && std::memcmp(line, opening, length) == 0;
+}
+
+// A sequence format the program has no reader for.
+struct ForeignFormat {
+  const char* opening;  // how the first line of such a file starts
+  const char* name;
+  const char* effect;  // what reading it as lines makes of it
+};
+constexpr const char* kAlignmentEffect =
+    "its row names are read as sequences and its aligned rows as class names";
+constexpr const char* kRecordEffect =
+    "its line keywords are read as sequences and its indented residue lines are skipped";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"CLUSTAL ", "a Clustal alignment", kAlignmentEffect},
+    {"# STOCKHOLM ", "a Stockholm alignment", kAlignmentEffect},
+    {"LOCUS   ", "a GenBank record", kRecordEffect},
+};
+// Apart from the others: "ID" can be a short peptide with a class name, so
+// the second line has to confirm this one.
+constexpr ForeignFormat kEmblFormat = {"ID   ", "an EMBL-style record", kRecordEffect};
+
 // Signs that a file is in another format than lines: a header followed by
-// more than one sequence line (multi-line FASTA), or a first line starting
-// with '@' whose third line starts with '+' (FASTQ). Both are read wrongly
-// as lines, without an error, so the user is told once.
+// more than one sequence line (multi-line FASTA), a first line starting
+// with '@' whose third line starts with '+' (FASTQ), or the opening of a
+// format without a reader. All are read wrongly as lines, without an error,
+// so the user is told once.
 class FormatSigns {
  public:
   void see(const char* line, std::size_t n, std::size_t line_number) {
@@ -52,8 +77,15 @@
     if (first_line_ == 0) {
       first_line_ = line_number;
       fastq_start_ = line[0] == '@';
+      embl_start_ = opens_with(line, n, kEmblFormat.opening);
+      for (const ForeignFormat& format : kForeignFormats)
+        if (opens_with(line, n, format.opening)) foreign_ = &format;
     } else if (fastq_start_ && line_number == first_line_ + 2 && line[0] == '+') {
       fastq_ = true;
+    } else if (embl_start_ && line_number == first_line_ + 1 &&
+               (opens_with(line, n, "AC   ") ||
+                (opens_with(line, n, "XX") && first_space(line, n) == 2))) {
+      foreign_ = &kEmblFormat;
     }
     if (line[0] == '>') {
       lines_after_header_ = 0;
@@ -61,6 +93,14 @@
     } else if (in_record_ && line[0] != '#' && ++lines_after_header_ == 2) {
       multi_line_fasta_ = true;
     }
+  }
+  // Called after each line, not at the end of the file: the rows of an
+  // alignment soon fill the class table, which ends the run.
+  void report_foreign(const char* name) {
+    if (foreign_ == nullptr) return;
+    warning("%s looks like %s: %s (convert it to FASTA, which -format fasta reads)", name,
+            foreign_->name, foreign_->effect);
+    foreign_ = nullptr;  // told once
   }
   void report(const char* name) const {
     if (fastq_)
@@ -78,6 +118,8 @@
   bool fastq_start_ = false, fastq_ = false;
   bool in_record_ = false, multi_line_fasta_ = false;
   int lines_after_header_ = 0;
+  bool embl_start_ = false;
+  const ForeignFormat* foreign_ = nullptr;  // recognised and not yet reported
 };
 
 }  // namespace
@@ -106,6 +148,7 @@
     char* line = reader.line();
     const std::size_t n = reader.size();
     signs.see(line, n, reader.line_number());
+    signs.report_foreign(file.name);
     if (n == 0 || line[0] == '#' || line[0] == '>' || line[0] == ' ') continue;
     // A zero byte is the separator of the joined string; inside a
     // sequence it would split it silently.
